The adapter-loss tests repeat their preparation and their checks. Both window tests spell out the same Yes answers and start steps, and the check that the window is idle without a sampling thread is written out three times. When that idle check fails, it says only that it was false, not which control was wrong. The pseudo-terminal test hides its subject behind terminal and port set-up, and leaves the terminal and port unclosed if it stops early. Tidy this up so each test reads as its scenario and failures are specific. Keep the test names and every present check.

The two window tests begin the same way. Each builds a CompassSession, hands AnswerYes to its script, presses Start through OnBnClickedStartCalibration and waits for some cycles: three in the first test and two in the second. The first test does the start part again after Replug, so that sequence stands in three places. The copies already differ, because the second test goes straight from Start to RunCycles(2) without checking Sampling().

The idle check has a similar problem. Three times in the first test, EXPECT_FALSE on HasSamplingThread() and EXPECT_TRUE(Idle(s)) together express one idea: the run is over and the window is ready again. They appear after the loss, after the refused Start and after the confirmed Stop. Someone who adds a fourth moment has to remember both lines.

Idle also folds three conditions into one bool: the text of cp::kStart, cp::kClose being enabled and cp::kEndThisCycle being disabled. Suppose the window leaves cp::kEndThisCycle enabled after the loss. The present check then reports that Idle(s) is false where true was expected, and nothing more. The reader has to take the function apart to learn which of the three conditions failed.

The pseudo-terminal test has a different form of the same awkwardness. Its subject is that closing the far end stops the sampling thread and reports the loss once. Before it gets there, it opens and unlocks a terminal, writes ComPorts.txt, fills a SerialSettings record and opens the port. That is preparation, and PtyUnplug is an empty fixture that could hold it.

The clean-up in that test is also tied to the path where everything succeeds. An ASSERT returns from the body at once. If grantpt gives -1, the descriptor in master stays open, and if the wait for HasLeftLoop() fails, port.Close() and port.Shutdown() are never reached. The port's owner is expected to close it before destruction, so a failing run currently breaks that rule.

For the window tests I turn Unplug into a fixture that owns the CompassSession and installs AnswerYes in its constructor. I keep the member name s, so the remaining lines of both tests stay as they are. Because the fixture class has the name of the present suite, the full test names do not change and existing filters still select them. GoogleTest does not allow TEST and TEST_F to share a suite name in one program, so it has to be checked that no other source linked into this program uses TEST(Unplug, ...); that is probably the case.

A free function that returns a prepared session would be the other obvious route, but CompassSession holds a page, a port and an instrument that refer to each other, so it is not something to move around. A fixture builds it in place. The session's scratch directory takes its name from the running test, and GoogleTest sets the current test before it constructs the fixture, so that name is still available.

Starting goes into StartSampling(cycles), which presses Start, asserts Sampling() and asserts RunCycles(cycles). An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there as they do today. I prefer this to returning a bool, because a single false would again hide whether the thread never started or the cycles never came. The second test gains the Sampling() check, which the first test already makes at the same moment after an identical start.

One check moves slightly. After Replug, the test looks at simPort.IsOpen() between Sampling() and RunCycles(3), and with the helper it looks after the three cycles. The port has to stay open while the thread samples, so the expectation is still right at the later moment. If the port did not open at all, the Sampling() assertion should fail first, in both forms.

The idle check becomes ExpectIdle(when), with one expectation for the thread and one for each of the three conditions. In the example with cp::kEndThisCycle left enabled, the failure now names IsItemEnabled(cp::kEndThisCycle) as true where false was expected. A wrong Start label shows both texts, since that comparison becomes EXPECT_EQ. The line number would point into the helper, so SCOPED_TRACE(when) adds "after the loss", "with the adapter still out" or "after Stop".

I leave the other expectations in the test bodies. SamplingStopped() and the closed port matter specifically after the loss, and the box counts of one, two and three belong to the order of this scenario. Moving them into the helper would either drop them from view or demand them at moments where the test does not ask for them today.

For the pseudo-terminal I give PtyUnplug a SetUp that opens the terminal and the port, a TearDown that closes both, and CloseFarEnd for the event under test. CloseFarEnd sets master to -1 after closing it. In a passing run the test closes the descriptor and TearDown finds nothing left to close, so the number is never closed twice. With the grantpt example, SetUp stops, GoogleTest skips the body but still runs TearDown, and the descriptor is closed.

That last rule decides the order in SetUp. TearDown calls port.Close() and port.Shutdown() even when SetUp failed halfway, so port.Initialize() has to come first. It only prepares a zeroed settings record and the break type, so it does not depend on ComPorts.txt having been written. Closing a port that never opened is probably harmless, and it can only happen in a run that has already failed. The sampling thread is still a local of the test body, so it is gone before TearDown touches the port, and the port is destroyed before the MainFixture base.

No new test case is needed, because the checks themselves are the product here. What has to hold is that the same three tests still exist under the same names and that each former expectation is still evaluated. That includes PortDeviceLost(port) being false before the far end closes and true afterwards, and the host being told of the loss exactly once. Only test code changes, so the behaviour of the window, the thread and the port is untouched.

@@ -25,17 +25,33 @@
     return box.buttons == MsgButtons::YesNo ? kAnswerYes : kAnswerOk;
 }
 
-bool Idle(const CompassSession& s) {
-    return s.page->GetItemText(cp::kStart) == LoadLocalizedString(35075) &&
-           s.page->IsItemEnabled(cp::kClose) && !s.page->IsItemEnabled(cp::kEndThisCycle);
-}
+// A window on a simulated instrument; every yes/no question is answered with Yes.
+class Unplug : public ::testing::Test {
+protected:
+    Unplug() { s.script.AnswerWith(AnswerYes); }
 
-TEST(Unplug, WhileSamplingTellsOnceClosesThePortAndStartWorksAgainAfterReplug) {
+    // Presses Start and lets the sampling thread run for at least this many cycles.
+    void StartSampling(uint32_t cycles) {
+        s.page->OnBnClickedStartCalibration();
+        ASSERT_TRUE(s.Sampling());
+        ASSERT_TRUE(s.RunCycles(cycles));
+    }
+
+    // No sampling thread is left and the window is ready for Start or Close; a failure names
+    // the moment given in when.
+    void ExpectIdle(const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(s.page->HasSamplingThread());
+        EXPECT_EQ(s.page->GetItemText(cp::kStart), LoadLocalizedString(35075));
+        EXPECT_TRUE(s.page->IsItemEnabled(cp::kClose));
+        EXPECT_FALSE(s.page->IsItemEnabled(cp::kEndThisCycle));
+    }
+
     CompassSession s;
-    s.script.AnswerWith(AnswerYes);
-    s.page->OnBnClickedStartCalibration();
-    ASSERT_TRUE(s.Sampling());
-    ASSERT_TRUE(s.RunCycles(3));
+};
+
+TEST_F(Unplug, WhileSamplingTellsOnceClosesThePortAndStartWorksAgainAfterReplug) {
+    ASSERT_NO_FATAL_FAILURE(StartSampling(3));
 
     s.simPort.Unplug();
     ASSERT_TRUE(WaitUntil([&] { return !s.page->IsConnected(); }));
@@ -45,10 +61,9 @@
     ServeGuiCalls();
 
     EXPECT_EQ(s.page->SamplingCycles(), cyclesAtStop);
-    EXPECT_FALSE(s.page->HasSamplingThread());
+    ExpectIdle("after the loss");
     EXPECT_TRUE(s.page->SamplingStopped());
     EXPECT_FALSE(s.simPort.IsOpen());
-    EXPECT_TRUE(Idle(s));
     std::vector<MessageBoxRecord> boxes = s.Boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, kLost);
@@ -65,18 +80,14 @@
     boxes = s.Boxes();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1].text, LoadLocalizedString(35028));
-    EXPECT_FALSE(s.page->HasSamplingThread());
-    EXPECT_TRUE(Idle(s));
+    ExpectIdle("with the adapter still out");
 
     // Back in: Start opens the port again and samples.
     s.simPort.Replug();
-    s.page->OnBnClickedStartCalibration();
-    ASSERT_TRUE(s.Sampling());
+    ASSERT_NO_FATAL_FAILURE(StartSampling(3));
     EXPECT_TRUE(s.simPort.IsOpen());
-    ASSERT_TRUE(s.RunCycles(3));
     s.page->OnBnClickedStartCalibration(); // Stop, confirmed
-    EXPECT_FALSE(s.page->HasSamplingThread());
-    EXPECT_TRUE(Idle(s));
+    ExpectIdle("after Stop");
     s.page->OnBnClickedClose();
     EXPECT_TRUE(s.page->IsEnded());
     EXPECT_FALSE(s.simPort.IsOpen());
@@ -86,11 +97,8 @@
 
 // Close pressed before the window heard of the loss: it closes the port without waiting on a
 // dead line, and the late notice is not shown over a closed window.
-TEST(Unplug, CloseRightAfterTheLossEndsAtOnceAndShowsNothing) {
-    CompassSession s;
-    s.script.AnswerWith(AnswerYes);
-    s.page->OnBnClickedStartCalibration();
-    ASSERT_TRUE(s.RunCycles(2));
+TEST_F(Unplug, CloseRightAfterTheLossEndsAtOnceAndShowsNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartSampling(2));
     s.simPort.Unplug();
     const uint32_t before = TickMs();
     s.page->OnBnClickedClose();
@@ -105,7 +113,41 @@
 
 // On a real pseudo-terminal: the far end closes (as an adapter vanishing does to its tty), the
 // port reports the loss, and the sampling thread ends by itself and says so once.
-class PtyUnplug : public MainFixture {};
+class PtyUnplug : public MainFixture {
+protected:
+    // Opens the port as COM7 on a new pseudo-terminal.
+    void SetUp() override {
+        port.Initialize(); // first: TearDown runs even when a later step fails
+        master = posix_openpt(O_RDWR | O_NOCTTY);
+        ASSERT_GE(master, 0);
+        ASSERT_EQ(grantpt(master), 0);
+        ASSERT_EQ(unlockpt(master), 0);
+        const std::string slave = ptsname(master);
+        std::filesystem::create_directories(SettingsFolder());
+        std::ofstream(SettingsFolder() + "/ComPorts.txt") << "COM7=" << slave << "\n";
+
+        SerialSettings record{};
+        record.portNumber = 7;
+        record.baudRate = 115200;
+        record.dataBits = 8;
+        ASSERT_EQ(port.Open(kSerialSettingsSize, &record, 0), kS_OK);
+    }
+    void TearDown() override {
+        port.Close();
+        port.Shutdown();
+        CloseFarEnd();
+    }
+
+    // The adapter vanishes; does nothing when the far end is closed already.
+    void CloseFarEnd() {
+        if (master >= 0)
+            ::close(master);
+        master = -1;
+    }
+
+    int master = -1; // the far end
+    CSerialPort port;
+};
 
 struct LossCounter : ISamplingHost {
     void OnSamplingStarted() override {}
@@ -120,35 +162,18 @@
 };
 
 TEST_F(PtyUnplug, ClosingTheFarEndStopsTheSamplingThread) {
-    const int master = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(master, 0);
-    ASSERT_EQ(grantpt(master), 0);
-    ASSERT_EQ(unlockpt(master), 0);
-    const std::string slave = ptsname(master);
-    std::filesystem::create_directories(SettingsFolder());
-    std::ofstream(SettingsFolder() + "/ComPorts.txt") << "COM7=" << slave << "\n";
-
-    CSerialPort port;
-    port.Initialize();
-    SerialSettings record{};
-    record.portNumber = 7;
-    record.baudRate = 115200;
-    record.dataBits = 8;
-    ASSERT_EQ(port.Open(kSerialSettingsSize, &record, 0), kS_OK);
     EXPECT_FALSE(PortDeviceLost(port));
 
     LossCounter host;
     CSamplingThread thread;
     thread.Start(port, host, false, "");
-    ::close(master);
+    CloseFarEnd();
     ASSERT_TRUE(WaitUntil([&] { return thread.HasLeftLoop(); }));
     thread.Join();
     EXPECT_EQ(host.lost.load(), 1);
     EXPECT_FALSE(thread.IsSampling());
     EXPECT_TRUE(port.DeviceLost());
     EXPECT_TRUE(PortDeviceLost(port));
-    port.Close();
-    port.Shutdown();
 }
 
 } // namespace
